Acting commands separate words at spaces and commas, so a tab or line break inside a command such as "look at cam" sticks to the neighbouring words and the command is misread. Other ASCII white space should separate words like a space does, so commands wrapped or tabbed in dialog text still work.

IsSeparator returns true for a space and for a comma, and false for every other character. A tab, a line feed or a carriage return therefore counts as part of a word. Dialog text is written by hand, so a command can easily be wrapped over two lines, or keep a CR LF pair at its end. The grammar matches whole words, so a word with such a character inside it probably matches no keyword and no actor name.

Take "look at cam" for the speaker "Ada", which parses successfully today. With a tab between "at" and "cam", the present test yields the two words "look" and "at\tcam", and the second most likely leads nowhere. With the wider test the words are "look", "at" and "cam", the same as in the spaced text, so the result is the same too. Likewise "look at cam\r\n" ends in the word "cam\r\n" now and in "cam" afterwards.

I extend IsSeparator instead of replacing white space in the text first, because that would need a copy of the whole command, while the character test already decides where a word ends. I list the characters in a switch rather than call std::isspace: its answer depends on the C locale, and a negative char must not be passed to it, whereas text here may hold any byte value. The set is the space, the comma and the five ASCII control characters that count as white space. Bytes above 127 stay part of a word, so accented names are unaffected.

Names of several words need no new logic. The pending phrases are joined with a single space, so a name broken across two lines is offered to ProcessToken in its spaced form; I state that in a comment, since the join now matters for more separators. Tests should pin down a tab, a line feed and a CR LF pair between words, white space at both ends, and an actor name of two words split by a line break, each compared with the spaced text.

@@ -7,7 +7,23 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == ','; }
+// Tabs and line breaks part words as the space does: a command may be wrapped or indented in the
+// dialog text. Listed here, not asked of isspace, so that the C locale has no say.
+bool IsSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case ',':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Names run to a few words. Every pending phrase is offered again with each later word, so a long
 // text of words that fit nowhere would cost the square of its length; the oldest phrase goes
@@ -51,6 +67,7 @@
         }
         bool joined = false;
         for (String& phrase : pending) {
+            // One space, whatever parted the words in the text: names are written that way.
             phrase.Append(' ');
             phrase.Append(word);
             if (machine.ProcessToken(phrase)) {
